The container sync benchmark measures the watcher tick against the plain copy at one fixed load, 48 changes a tick. Both sides look at every slot whatever changes, so the ratio should depend on the load, and today nobody can tell how it behaves on an idle tick or a busy one. Please also report the comparison for no changes, for a quarter as many changes as the windows have slots, and for as many changes as slots. Each comparison should state how many slots one tick's changes really mark. The existing benchmarks keep their names and their load.

The comparison has one load built into it. `Change()` loops up to the constant `CHANGES`, which its comment gives as 48, and every `World` goes through that loop. `BM_ContainerSyncRatio` makes two default worlds and prints one ratio, so that ratio describes a single point. The file's opening comment says that the slots keep their change marks themselves and that both sides have to look at every slot. That suggests a part of the cost that does not depend on the number of changes, and a part that grows with it. One load cannot separate the two.

The idle end matters because a tick in which nothing changes still pays for looking at the slots. The busy end shows whether writing the changes evens out the two sides or drives them apart. I choose 0, 240 and 960 changes a tick: none, a quarter of the windows' slot count, and the full slot count. With the existing load of 48 that gives four points, which is enough to see the direction without making the benchmark run long.

The number of changes belongs in `World`, because `Change()` is a member and both kinds of tick probably go through it. I give the constructor a parameter that defaults to `CHANGES`, so a world declared without arguments keeps today's load. Making `CHANGES` itself adjustable at run time would be worse: it would be shared state, and one benchmark could alter the load of another. A world that carries its own count keeps the two compared worlds independent, and the comparison only has to pass both of them the same number.

The simplest way to register the loads would be to put arguments on `BM_ContainerSyncRatio` itself. That would append the argument to its reported name, and anything that looks for the exact name would stop finding it. I therefore move the body into a plain function that takes the count, and leave `BM_ContainerSyncRatio` as a thin wrapper that passes `CHANGES`. The new `BM_SyncRatioByChanges` passes its range argument. Its name deliberately does not contain the old one, so a filter on `BM_ContainerSyncRatio` still selects one benchmark.

The number of changes is not the number of changed slots. `Change()` picks each slot from a pseudo-random value, so the same slot can come up twice in one tick. With 48 changes that hardly matters. With 960 draws over 960 slots, a uniform generator would leave a bit more than a third of the slots untouched, so about 600 would be marked. Calling that load "all slots" would be misleading. Drawing without repetition would fix the label, but it would also alter the sequence that the existing benchmarks measure, so I keep the draws and report the real figure.

For that figure I add `ChangedSlots()`, which counts the windows' cells whose slot has a change mark. Once the timed rounds are over, the function calls `plain.Change()` once more and stores the count as `changed_slots`. The plain side clears the player's marks at the end of its tick, so only the fresh draws should be counted. Nothing is added to the timed part. The existing ratio benchmark gains this counter as well, which is the one visible addition to its output.

Take the load of 0. Under the present code it cannot be asked for: the loop always runs 48 times. With the new code the loop body does not run, `changed_slots` is 0, and `bytes_per_tick` should be 0, provided the watchers write nothing for a session without changes. The existing byte comparison probably meets such sessions already, since 48 random draws can easily miss some of them. For a load of 960 the loop runs 960 times, and `changed_slots` comes out at 960 or, far more likely, below it.

The benchmark checks itself through `same_bytes`, which is still reported for each load and should be 1 at all four. That is the value to look at first, because a ratio between sides that write different bytes means nothing. After that, `changed_slots` should be 0 for the idle load, at most 48 for the default one, and should rise with the number of changes. I would not pin the ratios themselves, because they depend on the machine.

@@ -10,6 +10,9 @@
 // keep their change marks themselves, so both have to look at every slot.
 //
 // Ratio: BM_WatcherTick / BM_PlainCopy (ContainerSyncRatio reports both and the ratio).
+// BM_SyncRatioByChanges reports the same at other loads: 0, 240 and 960 changes a tick (an idle
+// tick, a quarter of the windows' slot count, and all of it). The changed slots are drawn at
+// random and may repeat; the counter changed_slots tells how many slots one tick's draws mark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +65,9 @@
     std::vector<Kelvane::ByteStream> streams{SESSIONS};
     uint32_t random = 12345;
     int tick = 0;
-
-    World()
+    int changes; // drawn each tick
+
+    explicit World(int changesPerTick = CHANGES) : changes(changesPerTick)
     {
         for (int i = 0; i < SESSIONS; ++i) {
             Account account;
@@ -79,10 +83,19 @@
             windows.push_back(window);
         }
     }
-    // 48 of the windows' slots change their count.
+    // The windows' slots that hold a change mark: a slot drawn twice in a tick counts once.
+    int ChangedSlots() const
+    {
+        int n = 0;
+        for (const PlayerNS::Entity* p : list)
+            for (int c = 0; c < WINDOW; ++c)
+                if (p->backpackInventory->GetSlotRaw(FIRST_CELL + c)->HasChanges()) ++n;
+        return n;
+    }
+    // As many times as the world has changes a tick, one of the windows' slots changes its count.
     void Change()
     {
-        for (int k = 0; k < CHANGES; ++k) {
+        for (int k = 0; k < changes; ++k) {
             random = random * 1194211693u + 12345u;
             const uint32_t r = random >> 16;
             PlayerNS::Entity* p = list[r % SESSIONS];
@@ -178,11 +191,11 @@
 
 // Both in one run: the best of many alternating rounds of each, and their ratio. Both worlds
 // change the same slots in the same order, so they write the same bytes.
-void BM_ContainerSyncRatio(benchmark::State& state)
+void ReportSyncRatio(benchmark::State& state, int changes)
 {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        World watcher, plain;
+        World watcher(changes), plain(changes);
         Settle(watcher);
         Settle(plain);
         const int ticks = 64;
@@ -207,8 +220,28 @@
         state.counters["ratio"] = bestWatcher / bestPlain;
         state.counters["same_bytes"] = same ? 1 : 0;
         state.counters["bytes_per_tick"] = static_cast<double>(watcher.Bytes());
-    }
+        // One more tick's draws, outside the timed rounds.
+        plain.Change();
+        state.counters["changed_slots"] = plain.ChangedSlots();
+    }
+}
+
+void BM_ContainerSyncRatio(benchmark::State& state)
+{
+    ReportSyncRatio(state, CHANGES);
 }
 BENCHMARK(BM_ContainerSyncRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at other loads; the argument is the number of changes a tick.
+void BM_SyncRatioByChanges(benchmark::State& state)
+{
+    ReportSyncRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncRatioByChanges)
+    ->Arg(0)
+    ->Arg(SESSIONS * WINDOW / 4)
+    ->Arg(SESSIONS * WINDOW)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
